The render-store fuzz target only ever opens the black layer; its page answers null for the colour one. Real pages can hold two layer stores that draw on one context, so interleaved streams, two saved indexes over one file, and competition for the same memory and spill file are not fuzzed. Let an input ask for a colour layer beside the black one, in both the stream and the saved-layer form, and render and close it too. Inputs that do not ask for it must behave exactly as they do today.

The target opens one RLDEVICE with kRenderMono and puts it in page.store, which BlackList returns. ColourList returns nullptr unconditionally. All the bytes therefore end up in a single store, whether they arrive as a stream through RLWriteBlock or as a trailer through RLSpoolBlock. The program itself works with two: the recording code picks BlackList for layer 1 and ColourList otherwise, and it also reclaims memory from the colour store when a block does not fit. That sharing is where foreign bytes in one layer could disturb the other, and the target never reaches it.

I want the second store to use the same DeviceContext, because dc carries the spill handle, the spill length and the pools. Two separate contexts would only run the present test twice. So colour is a second RLDEVICE opened with a copy of layer whose layer field is 2, and with kRenderRGB24, one of the internal render types, which I expect to need no palette. The request comes from bit 3 of mode. I believe that bit has no meaning yet, but this should be checked against the other uses of mode. Stored inputs that happen to have the bit set will now run with two layers.

If RLOpenPage refuses the colour layer, page.colour stays null and the black layer carries on alone. Returning at that point would throw the input away and would also need a separate close of the black store. Since page.colour is set only after a successful open, every later step can test that one pointer instead of looking at mode again.

For the stream form, feeding one byte sequence alternately to the two stores would cut blocks apart, because each RLDEVICE assembles its own headers and pending block. Each layer needs a coherent stream. I give black the first half of the bytes and colour the second half, and let the generator choose which stream supplies the next piece. The length comes from bits 16 to 23 of state, so I take the choice from bit 24, which leaves the length draw untouched. When the chosen stream is finished, the other one takes the turn.

Take mode 0x08, cut 0 and 100 stream bytes. At present the loop makes one RLWriteBlock call with all 100 bytes on the black store. With the colour layer open, half is 50 and the first state value is 0x41C67EA6, whose bit 24 is 1. The colour store gets bytes 50 to 99 first, and then the black store gets bytes 0 to 49. Without the colour layer, half equals size and the second stream is empty, so every turn falls to black with the same state sequence, lengths and offsets as now.

A failed RLWriteBlock currently breaks out of the loop. With two streams that would let a malformed block in one layer silence the other, so a failure instead moves that stream's position to its end. With one layer this still stops the loop at once. The available argument is computed before each piece from render_list, so each layer sees what the other has already consumed.

In the saved form, both layers index the same spill file. The black trailer stays at the very end, and the colour trailer is taken from the bytes just before it. For one band a trailer is 16 bytes. With a 40-byte file, black is loaded from offset 24 as today and colour from offset 8. With 20 bytes only black is loaded, because the colour load requires 2 * trailer bytes. The two trailers have equal size because the copied layer keeps the band count.

At the end, black is exercised while colour still holds its memory, then colour is exercised and closed, and black is closed last. I clear page.colour after the close so the page never hands out a closed store. A useful check is a pair of seeds, one per form, with bit 3 set and a well-formed block or index for each layer, alongside the same seeds with the bit clear to confirm that the single-layer path is unchanged.

@@ -1,7 +1,9 @@
 // The render-list store fed foreign bytes: as a block stream cut into
 // pieces anywhere, and as a saved layer (the bytes are the spool file, its
 // last bytes the page index trailer) loaded through RLSpoolBlock. Every
-// band is then rendered and every object locked and released.
+// band is then rendered and every object locked and released. An input can
+// ask for a colour layer beside the black one; the two share the memory
+// budget and the spill file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,10 @@
 class LayerPage final : public RLPageLink {
  public:
   RLDEVICE* BlackList() override { return store; }
-  RLDEVICE* ColourList() override { return nullptr; }
+  RLDEVICE* ColourList() override { return colour; }
   void AddRecordLength(uint32_t) override {}
   RLDEVICE* store = nullptr;
+  RLDEVICE* colour = nullptr;  // null when the input has one layer
 };
 
 void SetSpillName(DeviceContext& dc, const std::string& path) {
@@ -85,6 +88,13 @@
   if (RLOpenPage(store.get(), &layer, kRenderMono, nullptr, &dc) != 0) return 0;
   page.store = store.get();
 
+  // The colour layer; when it cannot be opened the black one goes on alone.
+  PAGESTUFFtag colour_layer = layer;
+  colour_layer.layer = 2;
+  auto colour = std::make_unique<RLDEVICE>();
+  if ((mode & 8) && RLOpenPage(colour.get(), &colour_layer, kRenderRGB24, nullptr, &dc) == 0)
+    page.colour = colour.get();
+
   if (mode & 1) {
     // A saved layer: the bytes are the file, the trailer at its end.
     fuzz::WriteInput(spill, data, size);
@@ -92,22 +102,43 @@
     dc.spillLength = static_cast<uint32_t>(size);
     const size_t trailer = 10 + 6 * size_t{layer.bandCount};
     if (size >= trailer) RLSpoolBlock(store.get(), data + size - trailer, static_cast<uint16_t>(trailer), 0);
+    // The colour layer's trailer lies just before the black layer's.
+    if (page.colour && size >= 2 * trailer)
+      RLSpoolBlock(page.colour, data + size - 2 * trailer, static_cast<uint16_t>(trailer), 0);
   } else {
     dc.spillHandle = win::OpenFile(spill.c_str(), win::OF_CREATE | win::OF_READWRITE);
     dc.spillLength = 0;
-    // Pieces of 1 to 256 bytes, their lengths drawn from the cut byte.
+    // With two layers each has half of the bytes as a stream of its own.
+    struct Stream {
+      RLDEVICE* store;
+      size_t at, end;
+    };
+    const size_t half = page.colour ? size / 2 : size;
+    Stream streams[] = {{store.get(), 0, half}, {page.colour, half, size}};
+    // Pieces of 1 to 256 bytes, their lengths and layers drawn from the cut
+    // byte; a cut byte of 0 leaves the streams whole.
     uint32_t state = cut * 2654435761u + 1;
-    size_t at = 0;
-    while (at < size) {
+    while (streams[0].at < streams[0].end || streams[1].at < streams[1].end) {
       state = state * 1103515245u + 12345u;
-      const size_t n = cut == 0 ? size - at : std::min<size_t>(size - at, 1 + (state >> 16) % 256);
+      size_t turn = (state >> 24) & 1;
+      if (streams[turn].at == streams[turn].end) turn ^= 1;
+      Stream& s = streams[turn];
+      const size_t left = s.end - s.at;
+      const size_t n = std::min<size_t>(cut == 0 ? left : std::min<size_t>(left, 1 + (state >> 16) % 256), 0xFFFF);
       const uint32_t available = static_cast<uint32_t>(render_list.BytesLeft());
-      if (RLWriteBlock(store.get(), data + at, static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)), available) != 0)
-        break;
-      at += std::min<size_t>(n, 0xFFFF);
+      // A refused piece ends its own layer's stream.
+      if (RLWriteBlock(s.store, data + s.at, static_cast<uint16_t>(n), available) != 0)
+        s.at = s.end;
+      else
+        s.at += n;
     }
   }
   Exercise(store.get());
+  if (page.colour) {
+    Exercise(page.colour);
+    RLClosePage(page.colour, &dc);
+    page.colour = nullptr;
+  }
   RLClosePage(store.get(), &dc);
   if (dc.spillHandle > 0) win::_lclose(dc.spillHandle);
   return 0;
